The entry reader fuzzer compares the entries that `EntryReader` hands over, but it ignores the reader's line numbers. A reader that miscounts empty lines, or counts a CR LF split between two chunks twice, still passes as long as its entries are right. The fuzzer should also check the line number that goes with each entry and the total number of lines. It should do this for the input read whole and for the input read in non-empty chunks. Entries must still be compared when some chunks are empty, and a mismatch in the numbers should print both sides.

The fuzzer has two sides, a plain model of the line rules and a run of `EntryReader`, and both return a bare `Entries`, a vector of strings. `Expect` compares those two vectors and aborts on a difference. Anything the reader reports besides the text of its entries is lost before the comparison. `EntryReader` also offers `Lines()`, which while the callback runs is documented as the number of the line whose entry it was given, and which counts empty lines too.

Empty lines are where this matters. Both sides drop an empty entry, so a line that the reader counts by mistake, or fails to count, leaves no trace in the vectors. Take the input "\n\nA\r\n" read whole. Today both sides give the single entry "A", and that is all that gets compared. With numbers in the comparison, the model says that "A" comes from line 3 and that there are 3 lines, and the reader has to agree on both.

I want a small struct, `Reading`, that holds the entries, a parallel vector of line numbers and the final count. `ModelEntries` and `ReadEntries` both return it. I considered putting the number into each string, but then the entry comparison could no longer stand alone, and I need it to. A parallel vector keeps `Entries` as it is, so `Shown` and `Expect` go on working on the same type.

On the model side, the vector `lines` starts with one element and gains another at each line ending, so after an input that ends in a line ending its last element is an empty string that is no line at all. The same holds for an input with no bytes. Dropping that last element when it is empty makes `lines.size()` the true count. It cannot change the entries, because an empty line gives none. The loop then needs an index, and the number of a line is that index plus one.

On the reader side, the callback is the right moment to ask for `Lines()`, since that is when the value belongs to the entry being delivered. The lambda therefore has to see the reader, so the reader must be constructed before it. The total is taken after `Finish`, because a last line without an ending is only counted there.

There is one trap, and it decides the shape of the calls at the end. The chunk sizes that follow the first byte may be 0, so the fuzzer does feed empty chunks. From the header I know that `Feed` clears its memory of a trailing CR even when the chunk is empty, so an LF arriving after that is counted as a line of its own. The entries are unaffected, but the numbers shift.

A concrete case is a first byte of 0x0A followed by 0x00, which means normalised mode with sizes 2 and 0, and then the input "A\r\nB". The chunks are "A\r", an empty one, and "\nB". The reader gives the entries "A" and "B", which match the model, but it puts "B" on line 3 of 3, where the model has line 2 of 2. Without the empty chunk the pieces are "A\r" and "\nB", and the reader agrees on line 2 of 2.

Comparing numbers over empty chunks would therefore abort on the program as it stands. Teaching the model to imitate the extra line would be worse, because it would turn a quirk of chunking into a line rule. Whether any caller ever feeds an empty chunk is a separate question; a program that stops at a read of zero bytes probably never does. So I keep the present reading with all its sizes and compare only its entries, exactly as today. Then I take the zeros out of `sizes` and read again, this time comparing the numbers as well. The first size is the value of five bits plus one, so at least one size always remains and the modulo in `ReadEntries` stays valid. The comment at the top of the file should state the exception, so that nobody takes it for an oversight.

Skipping the number check whenever a 0 appears among the sizes would have been shorter. However, it would waste those inputs, whereas the extra reading gives every input that gets past the size checks a comparison of numbers in chunks. The price is one more pass over the input, which is small beside the model's own string handling. `std::erase` on a vector is C++20, which the reader's header already needs for `std::endian`.

For the comparison itself I prefer a second function on top of `Expect` to a wider `Expect`. It checks the entries first, so a wrong entry still produces the message it produces today. Only when the entries agree does it look at the numbers and the count, and its message then lists the line numbers followed by the total for both sides. For the "A\r\nB" case in non-empty chunks that text would be " 1 2 of 2".

The inputs worth having in a corpus are the ones where the counting can go wrong: a CR at the end of one chunk with its LF opening the next, runs of empty lines, a lone CR as the last byte, a last line without an ending, and no input bytes at all. For that last one the model gives no entries and 0 lines, and the reader, which is only asked to finish, should report 0 as well.

@@ -1,6 +1,8 @@
 // vindecode's input reading on arbitrary bytes against a plain model of its line rules
 // (entry_reader.h): the same entries, whether the input comes in one chunk or cut where the
-// fuzzer's input says.
+// fuzzer's input says, and the same line numbers. An empty chunk between a CR and its LF makes
+// the reader count that LF as a line of its own, so the numbers are compared for the input
+// whole and in chunks without the empty ones; the entries are compared with the empty ones too.
 //
 // The first byte: bit 0 the mode (set: raw), bits 1-2 how many further chunk sizes follow it
 // (0 to 3 bytes, each 0 to 255), bits 3-7 the first chunk's size less one; the chunks' sizes
@@ -23,11 +25,18 @@
 using fendral::cli::EntryReader;
 using Entries = std::vector<std::string>;
 
+// What reading an input gives.
+struct Reading {
+  Entries entries;
+  std::vector<std::uint64_t> numbers;  // for each entry, the number of its line, from 1
+  std::uint64_t lines = 0;             // how many lines the input has, empty ones too
+};
+
 // The rules, read from vindecode's help and written for clarity alone: a line ends at LF, at
 // CR LF or at a lone CR, and a last line needs no ending. Normalised, a line loses the blanks
 // and tabs at both ends and has a to z made upper case; then, in either mode, it is cut to its
-// first kVinEntryMaxLength bytes. An empty result is no entry.
-Entries ModelEntries(EntryMode mode, std::string_view input) {
+// first kVinEntryMaxLength bytes. An empty result is no entry, but its line counts as one.
+Reading ModelEntries(EntryMode mode, std::string_view input) {
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < input.size(); ++i) {
     const char c = input[i];
@@ -38,8 +47,11 @@
       lines.back() += c;
     }
   }
-  Entries entries;
-  for (std::string line : lines) {
+  if (lines.back().empty()) lines.pop_back();  // no line: nothing follows the last line ending
+  Reading reading;
+  reading.lines = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i];
     if (mode == EntryMode::kNormalised) {
       const auto blank = [](char c) { return c == ' ' || c == '\t'; };
       while (!line.empty() && blank(line.front())) line.erase(0, 1);
@@ -49,22 +61,28 @@
       }
     }
     line = line.substr(0, fendral::kVinEntryMaxLength);
-    if (!line.empty()) entries.push_back(line);
+    if (line.empty()) continue;
+    reading.entries.push_back(line);
+    reading.numbers.push_back(i + 1);
   }
-  return entries;
+  return reading;
 }
 
-Entries ReadEntries(EntryMode mode, std::string_view input, const std::vector<std::size_t>& sizes) {
-  Entries entries;
-  auto collect = [&](std::string_view entry) { entries.emplace_back(entry); };
+Reading ReadEntries(EntryMode mode, std::string_view input, const std::vector<std::size_t>& sizes) {
+  Reading reading;
   EntryReader reader(mode);
+  auto collect = [&](std::string_view entry) {
+    reading.entries.emplace_back(entry);
+    reading.numbers.push_back(reader.Lines());
+  };
   for (std::size_t at = 0, chunk = 0; at < input.size(); ++chunk) {
     const std::size_t take = sizes[chunk % sizes.size()];  // the first is never 0
     reader.Feed(input.substr(at, take), collect);
     at += take;
   }
   reader.Finish(collect);
-  return entries;
+  reading.lines = reader.Lines();
+  return reading;
 }
 
 // The entries for a message, each quoted.
@@ -81,6 +99,23 @@
   std::abort();
 }
 
+// The line numbers of the entries for a message, and the count of lines.
+std::string ShownLines(const Reading& reading) {
+  std::string shown;
+  for (const std::uint64_t number : reading.numbers) shown += ' ' + std::to_string(number);
+  return shown + " of " + std::to_string(reading.lines);
+}
+
+// The entries first: their line numbers compare only where the entries are the same.
+void ExpectWithLines(const char* how, const Reading& got, const Reading& want) {
+  Expect(how, got.entries, want.entries);
+  if (got.numbers == want.numbers && got.lines == want.lines) return;
+  std::fprintf(stderr,
+               "entry_reader_fuzzer: read %s, entries from lines:%s\n  the line rules give:%s\n",
+               how, ShownLines(got).c_str(), ShownLines(want).c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +128,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 1 + moreSizes,
                                size - 1 - moreSizes);
 
-  const Entries want = ModelEntries(mode, input);
-  Expect("in chunks", ReadEntries(mode, input, sizes), want);
-  Expect("whole", ReadEntries(mode, input, {input.size() + 1}), want);
+  const Reading want = ModelEntries(mode, input);
+  Expect("in chunks", ReadEntries(mode, input, sizes).entries, want.entries);
+  std::erase(sizes, std::size_t{0});  // the first stays, as it is never 0
+  ExpectWithLines("in chunks, none empty", ReadEntries(mode, input, sizes), want);
+  ExpectWithLines("whole", ReadEntries(mode, input, {input.size() + 1}), want);
   return 0;
 }
